When an update of the installed game drops a whole folder from the picture library, the player's Images tree keeps that folder as it was, full of links that lead nowhere and with a Spisok.txt that still names the vanished pictures. Bringing the tree up to date should clear those leftovers at any depth. It should also drop such entries from a list that has no installed counterpart any more, and remove a folder or list that this leaves empty. The player's own pictures, entries, links and untouched empty folders must stay.

The header comment describes the order of work: a Preparer walks the installed tree, and in each folder the stale links are swept at the end. That order explains the gap. A folder the library has dropped is not in the installed tree, so the walk probably never reaches its counterpart on the player's side. The present sweep does not help either, because it lists one folder and skips each name whose kindAt is not Kind::Link. A real subfolder is therefore passed over, whatever it contains.

The public description of preparePlayerFolder promises that links to pictures no longer installed go, and that nothing of the player's is deleted. The first promise holds only for folders the library still has. Both have to hold afterwards, and the second one shapes most of the decisions below, because a dropped folder and a folder the player made look the same from the outside: neither has an installed counterpart.

Take /usr/share/mozaika/Images as the library and suppose it used to have a folder Zima with a.bmp, b.bmp and a list naming a and b. The player's Images/Zima then has links for both pictures and a list with a and b. After an update without Zima, the present sweep of Images meets the name Zima, sees Kind::Folder and continues. Both dangling links and both entries stay, and a later run changes nothing about that.

With the new code, the sweep of Images finds that Zima is a real folder and that theirs("Images/Zima") is not a folder, so it calls retireFolder. That sweeps Zima: the list is handled first, and both entries name stale links, so the list itself is unlinked. Then the two links go, sweep returns true, and rmdir removes the empty folder. Nothing of Zima remains.

Now let the player have added c.bmp as a real file, with an entry c in the same list. retireList keeps c, since isStaleLink is false for a real file, and rewrites the list with that single entry. The links for a and b are unlinked. rmdir then refuses, because the list and c.bmp are still there, so the folder stays with just what belongs to the player.

The order inside sweep matters. An installed entry is recognised by its stale link, so retireList has to run before any link is unlinked; otherwise a and b would pass for entries of the player's. This order also survives an interruption. If the program dies after the list is rewritten but before the links go, the next run finds the same stale links and removes them.

For the list I do not reuse mergeList. It drops an entry when its picture is any link into the library, which suits a folder whose installed list decides what belongs there. In a folder of the player's own, a link to a picture that is still installed may well be deliberate, and sweep already keeps such a link because its target exists. So retireList uses the stricter test, isStaleLink, which also requires that the target is gone. The entry and its link then always share the same fate.

The condition for retireList is that the installed list is missing, not that the installed folder is missing. That covers a folder that the library still has but no longer gives a Spisok.txt. There the links are swept today, while no installed list is left to merge with, so the entries would remain. Testing existsThroughLinks on theirs(list) at the start of sweep handles both situations in one place, and a list that still has an installed counterpart is left to mergeList.

Removing folders needs more care than removing links. An empty folder under Images may be one the player has just made, so emptiness alone is no reason to delete it. sweep therefore reports whether anything went from the folder, and retireFolder tries rmdir only after a true result. For nested folders, a removed subfolder counts as something gone from its parent, so a dropped tree collapses from the bottom up. A subfolder that stays reports false, which is harmless, because its parent cannot be empty then.

I let rmdir decide whether the folder is empty instead of listing it again. It refuses a folder with any content, hidden files included, and there is no gap between a test and the removal in which a new file could be lost. ENOTEMPTY and EEXIST are the two errors with which a system may say that the folder is not empty, so both count as a normal outcome. Any other error goes through fail with the wording already used for links.

Descent depends on kindAt, which does not follow links. A link of the player's to some other folder is thus Kind::Link, and the walk does not go through it, so a loop of links cannot trap the recursion. The list gets the same caution: retireList acts only on Kind::Other, so a link or folder named Spisok.txt is not rewritten. An unreadable list has no lines according to linesOf, so both counts are zero and the file is left alone.

Some code moves so that it is not written twice. The loop that joins entries with "\r\n" and the replaceFile call with its error handling become writeList, used by mergeList and retireList alike, so the file format and the "cannot write" message stay the same. The path of an entry's picture becomes pictureOf. The stale test from sweep becomes isStaleLink, with the same two conditions on the target as before.

The comment before the library check also needs attention. It says that with the library gone, sweep would remove the links directly under Images. Once sweep descends into folders without an installed counterpart, the damage would reach the whole tree, so that check matters more and the comment should say so. The visible cost for callers is small: folders of the player's own are now listed at each preparation, and a stale link there that cannot be unlinked raises a GameError, as one in an installed folder does.

Tests should build a library and a player folder in a temporary place, prepare once, delete an installed folder and prepare again. They should pin that an untouched dropped folder disappears, also when it is nested, and that one with c.bmp and its entry keeps exactly those. Further cases are an empty folder of the player's, a folder of theirs with a link to a picture still installed and an entry for it, and a kept folder whose installed list alone is gone. A second preparation without changes should leave all of this as it is.

@@ -3,9 +3,10 @@
  * symbolic links, and makes its parent the working directory. The library is found from the
  * program's own location and the player's folder from the environment; a Preparer then walks the
  * installed tree, and the working directory changes last. In each folder the folder itself comes
- * first, then links, merged lists and subfolders, and stale links are swept at the end. No state
- * is kept between runs: what to do is decided from what stands on the disk, so a later run brings
- * the tree up to date. Failures surface as GameError.
+ * first, then links, merged lists and subfolders, and stale links are swept at the end, together
+ * with what is left of folders the library has dropped. No state is kept between runs: what to do
+ * is decided from what stands on the disk, so a later run brings the tree up to date. Failures
+ * surface as GameError.
  */
 #include "player_folder.h"
 
@@ -87,8 +88,8 @@
 
     void run()
     {
-        // Checked before anything is touched: with the library gone, sweep would take the links
-        // directly under Images for stale ones and remove them.
+        // Checked before anything is touched: with the library gone, sweep would take every folder
+        // under Images for a dropped one and clear the whole tree of its installed pictures.
         if (!isFolderThroughLinks(library_))
             throw GameError(QStringLiteral("Cannot prepare the game folder %1: the installed picture library %2 is "
                                            "missing")
@@ -116,6 +117,15 @@
     // A comparison of text, with nothing resolved. The added slash keeps a neighbour such as
     // "/x/Images2" from matching the library "/x/Images".
     bool pointsIntoLibrary(const QString &target) const { return target.startsWith(library_ + QLatin1Char('/')); }
+    // A link to an installed file the library no longer has. A broken link to anywhere else is the
+    // player's own affair.
+    bool isStaleLink(const QString &path) const
+    {
+        if (kindAt(path) != Kind::Link)
+            return false;
+        const QString target = linkTarget(path);
+        return pointsIntoLibrary(target) && !existsThroughLinks(target);
+    }
 
     void makeFolderItself()
     {
@@ -227,6 +237,25 @@
         return ListParser::lines(bytes);
     }
 
+    void writeList(const QString &relative, const QList<QByteArray> &entries) const
+    {
+        QByteArray bytes;
+        for (const QByteArray &entry : entries)
+            bytes += entry + "\r\n";
+        try {
+            replaceFile(mine(relative), bytes, relative);
+        } catch (const GameError &) {
+            fail(QStringLiteral("cannot write"), relative);
+        }
+    }
+
+    // The picture that an entry of the given list names; it stands beside the list.
+    QString pictureOf(const QString &list, const QByteArray &entry) const
+    {
+        const QString folder = mine(list.section(QLatin1Char('/'), 0, -2)) + QLatin1Char('/');
+        return folder + decodeListEntry(entry) + paths::kBitmapExt;
+    }
+
     // The installed list, then the player's own entries: those that are not
     // installed ones and whose picture is not a link to an installed picture
     // (an entry the library had before and has no more).
@@ -243,12 +272,11 @@
         // contributes no entries.
         const QList<QByteArray> current = kind == Kind::Folder ? QList<QByteArray>() : linesOf(mine(relative));
         const QSet<QByteArray> installedSet(installed.begin(), installed.end());
-        const QString folder = mine(relative.section(QLatin1Char('/'), 0, -2)) + QLatin1Char('/');
         QList<QByteArray> wanted = installed;
         for (const QByteArray &entry : current) {
             if (installedSet.contains(entry))
                 continue;
-            const QString picture = folder + decodeListEntry(entry) + paths::kBitmapExt;
+            const QString picture = pictureOf(relative, entry);
             if (kindAt(picture) == Kind::Link && pointsIntoLibrary(linkTarget(picture)))
                 continue;
             wanted.append(entry);
@@ -257,32 +285,74 @@
         // its place goes on to be written.
         if (kind == Kind::Other && wanted == current)
             return;
-        QByteArray bytes;
-        for (const QByteArray &entry : std::as_const(wanted))
-            bytes += entry + "\r\n";
-        try {
-            replaceFile(mine(relative), bytes, relative);
-        } catch (const GameError &) {
-            fail(QStringLiteral("cannot write"), relative);
-        }
-    }
-
-    // Links to installed files the library no longer has.
-    void sweep(const QString &relative)
-    {
+        writeList(relative, wanted);
+    }
+
+    // For a list without an installed counterpart: the entries whose pictures
+    // the library no longer has go, and the list too if no entry is left.
+    void retireList(const QString &relative)
+    {
+        // mergeList leaves a real file, so a link or a folder of this name is the player's.
+        if (kindAt(mine(relative)) != Kind::Other)
+            return;
+        const QList<QByteArray> current = linesOf(mine(relative));
+        QList<QByteArray> wanted;
+        for (const QByteArray &entry : current) {
+            // Stricter than mergeList: in a folder of their own the player may have linked to a
+            // picture that is still installed, and that entry stays.
+            if (!isStaleLink(pictureOf(relative, entry)))
+                wanted.append(entry);
+        }
+        // Equal too for a list that cannot be read, which is left as it is.
+        if (wanted.size() == current.size())
+            return;
+        if (!wanted.isEmpty())
+            writeList(relative, wanted);
+        else if (::unlink(native(mine(relative)).constData()) != 0)
+            fail(QStringLiteral("cannot remove"), relative);
+    }
+
+    // A folder the library does not have: one it dropped, or the player's own.
+    // True when the folder itself went.
+    bool retireFolder(const QString &relative)
+    {
+        // A folder that loses nothing here may be an empty one the player made, so it stays.
+        if (!sweep(relative))
+            return false;
+        if (::rmdir(native(mine(relative)).constData()) == 0)
+            return true;
+        // Either error means that something of the player's is left inside, which keeps the folder.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            fail(QStringLiteral("cannot remove"), relative);
+        return false;
+    }
+
+    // Links to installed files the library no longer has, also in the folders
+    // below that it no longer has. True when anything went from this folder.
+    bool sweep(const QString &relative)
+    {
+        // Comes before the links go, since a stale link is what marks an entry as a former
+        // installed one.
+        const QString list = relative + QLatin1Char('/') + paths::kListName;
+        if (!existsThroughLinks(theirs(list)))
+            retireList(list);
+        bool removed = false;
         const QDir folder(mine(relative));
         // QDir::System matters: without it Qt leaves out dangling links, which are the ones sought
         // here.
         const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         for (const QString &name : names) {
             const QString path = relative + QLatin1Char('/') + name;
-            if (kindAt(mine(path)) != Kind::Link)
-                continue;
-            const QString target = linkTarget(mine(path));
-            if (pointsIntoLibrary(target) && !existsThroughLinks(target) &&
-                ::unlink(native(mine(path)).constData()) != 0)
-                fail(QStringLiteral("cannot remove"), path);
-        }
+            if (isStaleLink(mine(path))) {
+                if (::unlink(native(mine(path)).constData()) != 0)
+                    fail(QStringLiteral("cannot remove"), path);
+                removed = true;
+            } else if (kindAt(mine(path)) == Kind::Folder && !isFolderThroughLinks(theirs(path))) {
+                if (retireFolder(path))
+                    removed = true;
+            }
+        }
+        return removed;
     }
 
     // Recurses through the installed tree, with relative naming the same place on both sides.
